The benchmarks time an answer being written to the progress file, but not the progress being read back. A slow query over a long history would go unnoticed. Please measure the store's three readings (the boxes of the kana, the box counts of a script and the last seven days) against a file holding many answers, with a separate figure for each, and keep the opening comment accurate.

The opening comment lists what is measured: the draw of a round, the choices of a question, and one answer written to the progress file. The last benchmark registered is ProgressWrite, and nothing after it reads anything back. TProgressStore also offers Boxes, BoxCounts and LastDays, and these are the calls whose cost may depend on how much the learner has already answered. If LastDays scanned the whole history instead of the week it needs, no figure here would show it.

I want one figure per reading, because a single loop calling all three would hide which one became slow. The set-up is the same for all of them, so I write one function, ProgressRead, that takes the reading as a callable, and register it three times with BENCHMARK_CAPTURE. The results then appear as ProgressRead/Boxes, ProgressRead/BoxCounts and ProgressRead/LastDays. Three full benchmark functions would repeat the temporary folder and the filling loop for the sake of one differing line. The calls in the lambdas are the store's public ones, so no header has to change.

The contents of the file matter more than its size. If every answer had the same kana and the same time, Boxes would return one entry and LastDays would count the whole history as today. So I go through both kana tables in turn and place the 10,000 answers one hour apart, ending at kNow. For i = 0 the answer lies 9,999 hours before kNow, is wrong and leaves the kana in box 1. For i = 9,999 it lies exactly at kNow, is right and leaves the kana in box 5. With one answer an hour, at most 168 of the 10,000 can fall within the seven days, so LastDays has a long history to leave out. Boxes returns an entry for every kana in the tables, since each is answered many times.

I pass a UTC offset of zero to LastDays instead of calling LocalUtcOffset, so that the day boundaries do not depend on the machine's time zone. BoxCounts takes one script, and I measure it for hiragana only, since katakana most likely goes through the same query. Filling the file costs 10,000 transactions each time the function runs, and the library may run it more than once while it settles on an iteration count. That happens before the timed loop, so it lengthens the whole run but does not enter the figures.

The store sits in an inner block so that it is destroyed before remove_all deletes its folder, as the end of ProgressWrite also suggests. The existing benchmarks keep their names and their work. No unit test is called for, but a run should list the three new names beside ProgressWrite. It is also worth checking once that Boxes returns as many entries as the two tables have kana, which would confirm that the filling loop reaches all of them.

@@ -1,5 +1,5 @@
 // The practice page's work below the window: the draw of a round over every kana, the choices
-// of a question and one answer written to the progress file.
+// of a question, one answer written to the progress file and the progress read back from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,6 +74,34 @@
 }
 BENCHMARK(ProgressWrite);
 
+// One reading of a file that holds 10,000 answers over every kana, one an hour, the last at kNow.
+void ProgressRead(benchmark::State& state, auto read)
+{
+    std::vector<TKana> kana;
+    for (std::span<const TKana> table : { BasicKana(), MoreKana() })
+        kana.insert(kana.end(), table.begin(), table.end());
+    std::string folder = (std::filesystem::temp_directory_path() / "moraleaf-bench-XXXXXX").string();
+    ::mkdtemp(folder.data());
+    {
+        TProgressStore store;
+        store.Open(std::filesystem::path(folder) / "progress.db", kNow);
+        for (int i = 0; i < 10'000; ++i) {
+            const TKana& asked = kana[static_cast<std::size_t>(i) % kana.size()];
+            const TAnswerRecord answer { kNow - std::chrono::hours(9'999 - i), { std::string(asked.Text), asked.Script },
+                std::string(asked.Romaji), i % 4 != 0, TAnswerMode::Typed, 900 };
+            store.Record(answer, { i % 5 + 1, kNow });
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read(store));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(ProgressRead, Boxes, [](const TProgressStore& store) { return store.Boxes(); });
+BENCHMARK_CAPTURE(ProgressRead, BoxCounts,
+    [](const TProgressStore& store) { return store.BoxCounts(TKanaScript::Hiragana); });
+BENCHMARK_CAPTURE(ProgressRead, LastDays,
+    [](const TProgressStore& store) { return store.LastDays(kNow, std::chrono::seconds(0)); });
+
 } // namespace
 
 BENCHMARK_MAIN();
